The analysis bar container lets a caller switch off a single bar, but the tests do not check what this does to its size or its output while the other bars stay on. A gap left in the layout, or a bar still drawn into a saved report picture, would go unnoticed. Please cover switching off each of the five bars in turn after a full scan is added: the preferred height and the picture should shrink to the remaining bars, and switching the bar on again should restore the full height. Cover one such case with the legend attached and one in a saved PNG.

A bar can be missing from the container for two reasons: its rows carry no value, or somebody has switched its flag off with setBarVisible. The check that compares preferredHeight with the sum for bars 0 to 4 comes after an experiment with values has been added, so it deals with the first reason. The second reason needs the same treatment, because a caller who turns a bar off expects the container to close up and the pictures to leave that bar out.

The picture checks have the same limit. In the picture test the container has a legend, and its pictures are compared with barsHeight, the height of all the bars. The saved file is decoded and must be 640 by 550, again with all bars in it. If the code that draws pictures ignored the flag, the widget could look right on screen while the exported image still held the unwanted bar, and these checks would stay green.

I want a table-driven test with one row per bar, not a single example. The header says that the first two bars count when their flags are set, while the other three must also carry a value. That suggests two conditions inside the container, so checking only the energy bar could miss a mistake that affects the balance, resilience or reserve bar. Each row names the index that goes off and the indexes that are left, which keeps the expected set readable and avoids computing it with the same kind of loop that the container probably uses.

Every row starts from the full scan fixture, because the three later bars need a value before their flag makes any difference. With index 2 off, for example, isBarVisible must be false for 2 and true for 0, 1, 3 and 4, and both preferredHeight and the height of the picture at scale 1.0 must equal barHeights for { 0, 1, 3, 4 }. No legend is attached there, so nothing is added to that sum. I take the expected heights from barHeights and not from literal pixel counts, since the individual bars may differ in height and only their size hints matter here.

The test then switches the same bar on again and expects the height of all five bars. This pins down that the flag only hides a bar and does not discard its rows: a balance, resilience or reserve bar that had lost its value would not count again, and the sum would come out short. The experiment is added before the flag changes. What happens when an experiment arrives while a bar is off is a separate question, and I leave it out.

The legend deserves its own check, because it sits under the bars and has to move up when one of them goes. In the picture test I switch the balance bar off at the end, after the existing checks have used the full set. The preferred height must then be the remaining four bars plus 16, the same allowance that the comparison with barsHeight + 16 uses for the legend line. At scale 2.0 the picture must be twice the remaining height plus 32. A picture that kept the balance bar would be taller by twice that bar's height and would fail.

For the saved file I switch the resilience bar off and save a second PNG with the same width of 640 and height of 0. Under the present checks, an export that ignored the flag would still pass, because the only decoded file is the one with the expected 640 by 550. With the bar off, the decoded width must still be 640, and the height must be barHeights for { 0, 1, 2, 4 }, which is 550 less the resilience bar's own height. Decoding goes through decodePng again, so the result is the size of the file itself and not of a pixmap in memory.

Nothing in the container has to change for this, and the existing checks keep their order and their expectations. I use setBarVisible throughout, not setBarVisibleAt, because its header comment describes it as the form that tolerates any index, so it is probably the one that most callers use.

@@ -123,6 +123,8 @@
     void scaleMarks();
     void addExperiment();
     void barsWithoutValueAreHidden();
+    void oneBarSwitchedOff_data();
+    void oneBarSwitchedOff();
     void experimentNotLoaded();
     void indexRules();
     void pictures();
@@ -289,6 +291,42 @@
     QCOMPARE(bars.preferredHeight(), barHeights(bars, { 0, 1, 2, 3, 4 }));
 }
 
+void TestSEBContainerWidget::oneBarSwitchedOff_data()
+{
+    // off is the index of the bar switched off, left the indexes of those that stay.
+    QTest::addColumn<int>("off");
+    QTest::addColumn<QVector<int>>("left");
+
+    QTest::newRow("stress") << 0 << QVector<int> { 1, 2, 3, 4 };
+    QTest::newRow("energy") << 1 << QVector<int> { 0, 2, 3, 4 };
+    QTest::newRow("balance") << 2 << QVector<int> { 0, 1, 3, 4 };
+    QTest::newRow("resilience") << 3 << QVector<int> { 0, 1, 2, 4 };
+    QTest::newRow("energy reserve") << 4 << QVector<int> { 0, 1, 2, 3 };
+}
+
+void TestSEBContainerWidget::oneBarSwitchedOff()
+{
+    QFETCH(int, off);
+    QFETCH(QVector<int>, left);
+
+    DataFile data;
+    QVERIFY(data.load(fixture("fullscan.lvd")));
+    SEBContainerWidget bars(true);
+    QVERIFY(bars.addExperiment(&data, "March"));
+
+    // Every bar has a value here, so the flag alone takes the bar out of the height and picture.
+    bars.setBarVisible(off, false);
+    for (int i = 0; i < SEBContainerWidget::BarCount; ++i)
+        QCOMPARE(bars.isBarVisible(i), i != off);
+    QCOMPARE(bars.preferredHeight(), barHeights(bars, left));
+    QCOMPARE(bars.toPixmap(-1, -1, 1.0, false).height(), barHeights(bars, left));
+
+    // Switched on again, the bar still has its row and counts as before.
+    bars.setBarVisible(off, true);
+    QVERIFY(bars.isBarVisible(off));
+    QCOMPARE(bars.preferredHeight(), barHeights(bars, { 0, 1, 2, 3, 4 }));
+}
+
 void TestSEBContainerWidget::experimentNotLoaded()
 {
     DataFile empty;
@@ -385,6 +423,12 @@
     QVERIFY(bars->toPixmap(-1, -1, 1.0, true).height() > barsHeight + 16);
     // A given width is kept.
     QCOMPARE(bars->toPixmap(500, 100, 1.0, false).width(), 500);
+
+    // With one bar switched off the legend line follows the four that are left.
+    bars->setBarVisible(SEBContainerWidget::BalanceBar, false);
+    const int fewerHeight = barHeights(*bars, { 0, 1, 3, 4 });
+    QCOMPARE(bars->preferredHeight(), fewerHeight + 16);
+    QCOMPARE(bars->toPixmap(-1, -1, 2.0, false).height(), 2 * fewerHeight + 32);
 }
 
 void TestSEBContainerWidget::pictureForPage_data()
@@ -460,6 +504,15 @@
     // Over a tenth of the pixels are not white.
     QVERIFY(decoded.at(2).toInt() > 640 * 550 / 10); // zones, bars and texts, not a blank page
 
+    // A bar switched off is left out of the file as well.
+    bars.setBarVisible(SEBContainerWidget::ResilienceBar, false);
+    const QString fewerFile = dir.filePath("fewer.png");
+    QVERIFY(bars.saveImage(fewerFile, 640, 0, false));
+    const QStringList fewer = decodePng(fewerFile).split(' ');
+    QCOMPARE(fewer.size(), 3);
+    QCOMPARE(fewer.at(0), QStringLiteral("640"));
+    QCOMPARE(fewer.at(1), QString::number(barHeights(bars, { 0, 1, 2, 4 })));
+
     // Saving into a folder that does not exist returns false.
     QVERIFY(!bars.saveImage(dir.filePath("missing/bars.png"), -1, -1, false));
 }
